Loading and saving settings files spends its time in loops over keys, text characters and hex digits, and the JSON tests barely exercise those loops at size. No test round-trips a tree with many keys or values of several thousand bytes, and the malformed hex samples are two or three characters long. Someone making these loops faster could break block boundaries or digit checks unnoticed. Please cover large trees, long malformed hex, each hex digit in both cases and the characters next to the digit ranges. The unknown-value test should not format the same tree twice on a passing run.

The time-critical work of the settings format is done in `ParseSettingsJson` and `FormatSettingsJson`, and this is their test code, so I cannot make the production loops faster from here. What I can do is make it safe for someone else to do so. Performance work on a parser and writer usually means lookup tables, block-wise copying and reserved buffers, and each of those fails at particular lengths or characters. The tests need to cover those lengths and characters first.

The present samples are small. In `ReadsTheDocumentedForm` the hex text is `0a1BfF`, which uses only the digits 0, 1, a, B, f and F. In the unknown-value table the malformed hex texts are `abc` and `0g`. A decoder that handles sixteen characters at a time would send all of these through its short-input tail, so its main loop would go untested by them.

For size, I want one tree that is large in both directions. `LargeTree` makes 1000 keys spread over 40 groups, each key holding its own index as a number. Index 26 lands in `Group1`, `Key1` with the value 26, and index 999 lands in `Group39`, `Key24` with the value 999. Because the numbers all differ, a writer or reader that attaches a value to a neighbouring key produces an unequal tree. If every key held the same value, that mistake would pass.

The same tree has a `Lengths` key whose values sit around 16, 256 and 4096: one below, exactly at, and one above each. Those are likely places for a block loop to hand over to its tail. Each text is a run of `x` ending in a quote, so at length 17 there are sixteen plain characters and then one that JSON must escape. A writer that scans for the next character to escape and stops one block early would emit an unescaped quote, and the round trip would fail.

The byte blocks need a pattern that exposes misplaced data. A plain repeating 0 to 255 sequence would look the same if two blocks of 256 were swapped or one were written twice in place of another. `PatternBytes` therefore shifts by one on each pass: index 255 gives 255, index 256 gives 1 and index 257 gives 2. At the longest length, 4097, there are sixteen full blocks plus one byte, and all the full blocks differ.

A round trip alone is not enough for hex, because the writer probably produces digits in only one case, whereas the reader accepts both. So `ReadsTheDocumentedForm` gains an `AllDigits` value, `0123456789abcdefABCDEF`, with the expected bytes spelled out. It gives 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF and then 0xAB, 0xCD, 0xEF again. A lookup table with one wrong or missing entry changes one of those bytes, or turns the whole value into an unknown one.

The opposite mistake is accepting too much. The sample `0g` tries one wrong character, in the low half of a byte. A range check that is off by one would first admit `/` or `:` around the decimal digits, `@` or `G` around the upper-case letters, and a backtick or `g` around the lower-case ones. The new test puts each of these six characters in the high and the low half of a byte, so `G0` and `0G` both have to give an `UnknownValue`. The format allows hexadecimal digits and nothing else, so this expectation follows from the documented form.

Length matters for rejection too. I add three long rows to the unknown-value table: 8191 zeros, which is an odd count; a `g` followed by 8191 zeros; and 8191 zeros followed by a `g`. The last two have an even length of 8192, so the bad digit alone is what disqualifies them. A block decoder that validates all but its final block would turn the last one into bytes, and the existing short rows would not catch that. A fourth row holds the two UTF-8 bytes 0xC3 0xA9, since indexing a table with a signed `char` goes wrong above 0x7F.

These rows go through the existing parameterised test, which suits them well. It already checks that the value reads as unknown, that the formatted tree parses to an equal tree, and that jsoncpp finds the original JSON value in the output. The neighbouring characters get their own loop instead, because twelve more table rows would need twelve names that say little more than the character itself. The loop streams the offending pair, so a failure still identifies its input.

With 8 KB values in that table, the repeated formatting in the test becomes more noticeable. It calls `FormatSettingsJson(tree)` once for the reread and again for the jsoncpp comparison, and a third call in the message runs only when the comparison fails. I keep the result in a local `formatted` and use it in all three places. A passing row then formats once, and both checks, as well as any failure message, refer to the same text.

I decided against a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The sizes I chose are moderate for the same reason: a thousand keys and values of a few kilobytes go past likely block sizes while the test stays cheap. That leaves measuring speed to whoever changes the loops.

No production behaviour changes, and every existing expectation stays. The comment above the unknown-value table already describes malformed hex objects, which is what the new rows are, so it remains true. The helpers use only `Tree`, `Value`, `Bytes` and `KeyPath` as declared, plus `std::to_string` from a header the tests already depend on. The new checks have to hold for the present parser and writer, and they follow from the documented format, so a failure would mean a real fault to look into.

@@ -79,6 +79,49 @@
     EXPECT_EQ(parsed, original);
 }
 
+// Returns count bytes that run through 0 to 255 again and again, shifted by one on each pass, so
+// that a block of 256 written twice or in the wrong place changes the result.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+    }
+    return bytes;
+}
+
+// A thousand keys, and texts and byte arrays with lengths just below, at and just above likely
+// block sizes, where a faster loop over characters or bytes would go wrong first.
+Tree LargeTree() {
+    Tree tree;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const settings::KeyPath key{"Software", "Group" + std::to_string(i / 25),
+                                    "Key" + std::to_string(i % 25)};
+        tree.CreateKey(key);
+        // Every key holds a different number, so a value under the wrong key shows.
+        tree.FindValues(key)->insert_or_assign("Number", Value{i});
+    }
+    tree.CreateKey({"Lengths"});
+    Tree::Values& values = *tree.FindValues({"Lengths"});
+    for (std::size_t block = 16; block <= 4096; block *= 16) {
+        for (std::size_t length = block - 1; length <= block + 1; ++length) {
+            const std::string suffix = std::to_string(length);
+            // The one character JSON must escape comes last.
+            values.insert_or_assign("Text" + suffix, Value{std::string(length - 1, 'x') + '"'});
+            values.insert_or_assign("Bytes" + suffix, Value{PatternBytes(length)});
+        }
+    }
+    return tree;
+}
+
+TEST(RegistryJson, LargeTreeSurvivesTheRoundTrip) {
+    const Tree original = LargeTree();
+    Tree parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsJson(settings::FormatSettingsJson(original), parsed, error)) << error;
+    EXPECT_EQ(parsed, original);
+}
+
 TEST(RegistryJson, ReadsTheDocumentedForm) {
     // In the raw string each doubled backslash is one JSON-escaped backslash, so the first member
     // names the kCad path; the second has leading, doubled and trailing separators and still names
@@ -87,6 +130,7 @@
         "Software\\Harvane\\Zephra\\3.2\\CAD": {
             "DataPath": "/srv/zephra",
             "DistUnit": 4294967295,
+            "AllDigits": { "hex": "0123456789abcdefABCDEF" },
             "PrinterSetup": { "hex": "0a1BfF" }
         },
         "\\Software\\\\Harvane\\DEV\\": {}
@@ -96,6 +140,8 @@
     ASSERT_TRUE(ParseSettingsJson(text, tree, error)) << error;
     const Tree::Values expected{{"DataPath", Value{std::string("/srv/zephra")}},
                                 {"DistUnit", Value{std::uint32_t{0xFFFFFFFF}}},
+                                {"AllDigits", Value{Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                          0xAB, 0xCD, 0xEF}}},
                                 {"PrinterSetup", Value{Bytes{0x0A, 0x1B, 0xFF}}}};
     EXPECT_EQ(*tree.FindValues({"Software", "Harvane", "Zephra", "3.2", "CAD"}), expected);
     // An empty object still makes its key.
@@ -148,15 +194,16 @@
     Tree reread;
     // Parsing the formatted text must give an equal Tree, so the unknown value is written in a
     // form the reader takes back unchanged.
-    ASSERT_TRUE(ParseSettingsJson(settings::FormatSettingsJson(tree), reread, error)) << error;
+    const std::string formatted = settings::FormatSettingsJson(tree);
+    ASSERT_TRUE(ParseSettingsJson(formatted, reread, error)) << error;
     EXPECT_EQ(reread, tree);
     Json::Value original;
     Json::Value written;
     // Both texts are parsed with jsoncpp, so the comparison is of JSON values and not of spacing
     // or number spelling.
     std::istringstream(GetParam().json) >> original;
-    std::istringstream(settings::FormatSettingsJson(tree)) >> written;
-    EXPECT_EQ(written["K"]["V"], original) << settings::FormatSettingsJson(tree);
+    std::istringstream(formatted) >> written;
+    EXPECT_EQ(written["K"]["V"], original) << formatted;
 }
 
 // The cases cover numbers that are negative, too large or not whole, other JSON types, and hex
@@ -168,10 +215,29 @@
                     UnknownValueCase{"Null", "null"}, UnknownValueCase{"Array", "[1, 2, {\"a\": [null]}]"},
                     UnknownValueCase{"OddHexLength", R"({"hex": "abc"})"},
                     UnknownValueCase{"NonHexDigit", R"({"hex": "0g"})"},
+                    UnknownValueCase{"HexAboveAscii", "{\"hex\": \"\xC3\xA9\"}"},
+                    UnknownValueCase{"LongHexOddLength", R"({"hex": ")" + std::string(8191, '0') + R"("})"},
+                    UnknownValueCase{"LongHexBadFirst", R"({"hex": "g)" + std::string(8191, '0') + R"("})"},
+                    UnknownValueCase{"LongHexBadLast", R"({"hex": ")" + std::string(8191, '0') + R"(g"})"},
                     UnknownValueCase{"HexNotText", R"({"hex": 12})"},
                     UnknownValueCase{"HexWithExtraMember", R"({"hex": "00", "type": "binary"})"},
                     UnknownValueCase{"UnknownObject", R"({"base64": "AA=="})"}),
     registry_test::CaseName<UnknownValueCase>);
+
+// The characters just outside 0-9, A-F and a-f in ASCII are the first that a wrong range check or
+// digit table would accept; none of them is a digit in either half of a byte.
+TEST(RegistryJson, CharactersBesideTheHexDigitsAreNotDigits) {
+    for (const char character : std::string("/:@G`g")) {
+        for (const std::string& pair : {std::string{character, '0'}, std::string{'0', character}}) {
+            Tree tree;
+            std::string error;
+            ASSERT_TRUE(ParseSettingsJson(R"({"K": {"V": {"hex": ")" + pair + R"("}}})", tree, error)) << error;
+            ASSERT_NE(tree.FindValues({"K"}), nullptr);
+            const Value& value = tree.FindValues({"K"})->at("V");
+            EXPECT_TRUE(std::holds_alternative<settings::UnknownValue>(value)) << pair;
+        }
+    }
+}
 
 // A number written with a zero fraction is that whole number, as far as 32 bits reach.
 TEST(RegistryJson, WholeNumberWrittenAsARealReadsAsTheNumber) {
